The static map test misreports bad place data. A place whose latitude or longitude is missing or not a number is silently taken to be at 0, and a place that falls outside the picture is reported as having the wrong marker colour. The test should stop at the first place lacking a usable coordinate and identify it, and report an off-picture marker by its location, so that a failure points at the data.

The root of the problem is in positionOf, which calls toDouble() without a default. For a key that is absent, or whose value is a string or null, QJsonValue then returns 0, and 0 is a perfectly valid latitude or longitude. The QCOMPARE on m_places.size() cannot notice this, because the place is still in the list. The venue is the worst case: with both coordinates missing it becomes 0, 0, and staticMapFrame() derives the whole frame from that point, so every later comparison starts from a false centre.

The second half of the problem is in everyPlaceMarked(). It passes the computed head straight to m_picture.pixel(), and for a point outside the image QImage only prints a warning and returns the fixed value 12345. Take a restaurant whose position comes out at 500, 300 on the 480-pixel-wide picture. Its head is at 500, 297, pixel() returns 12345, and the check fails with the colour #003039. The red channel alone differs from the expected 0xC6 by 198, so the failure is correct, but the message suggests a badly drawn marker when the position is what is wrong.

For the missing coordinates I want a value that cannot be mistaken for a position, so positionOf passes NaN as the default to toDouble(), and initTestCase() checks both numbers with std::isfinite. Leaving such a row out of the list would also fail, through the count, but it would only say 16 instead of 17 and not which place is at fault. The check has to come after the count and before staticMapFrame(), since a NaN venue must not reach the projection. The message carries the index as well as the name, because a broken row may lack its subtitle too. With this, a restaurant without a latitude stops the run in initTestCase() with its index and name, where today it gets latitude 0 and goes on. The loop reports the first bad place and stops there, which is enough to find the entry.

A position can also be numeric and still wrong, for instance with latitude and longitude swapped, and NaN does not help there. So everyPlaceMarked() rounds the head to a QPoint once, checks it against m_picture.rect(), and only then reads the pixel. For the example above, the failure then says that the marker is off the picture at 500, 297. I check the head and not the place's own position, because the head is the point that is sampled, and a place just below the bottom edge could still have its head on the picture.

The sampled pixel, the expected colours and the tolerance of 16 stay as they are. Data that passes today still passes: a head outside the picture already fails on colour, and a coordinate wrongly read as 0 should put its place far from the venue's neighbourhood. What a maintainer will notice is that a missing coordinate now fails in initTestCase(), so the remaining slots do not run on a frame or a place that means nothing.

@@ -31,8 +31,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    // A coordinate that is missing or not a number becomes NaN, since 0 would pass for a real one;
+    // initTestCase() catches it.
     const auto positionOf = [](const QJsonObject& place) {
-        return GeoPoint{place.value("latitude").toDouble(), place.value("longitude").toDouble()};
+        return GeoPoint{place.value("latitude").toDouble(qQNaN()),
+                        place.value("longitude").toDouble(qQNaN())};
     };
     std::vector<Place> places{{"venue", positionOf(table.value("venue").toObject()), true}};
     for (const auto& row : table.value("restaurants").toArray())
@@ -61,6 +64,15 @@
         // One venue and 16 restaurants. Checked before front(), which must not be called on an
         // empty vector.
         QCOMPARE(m_places.size(), std::size_t(17));
+        // Checked before the frame is derived, which needs a real position to centre on. The index
+        // identifies a row that lacks its name as well.
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const GeoPoint& position = m_places[i].position;
+            QVERIFY2(std::isfinite(position.latitude) && std::isfinite(position.longitude),
+                     qPrintable(QStringLiteral("place %1 (%2) lacks a numeric coordinate")
+                                    .arg(i)
+                                    .arg(m_places[i].name)));
+        }
         m_frame = staticMapFrame(m_places.front().position);
     }
 
@@ -113,9 +125,16 @@
         QFETCH(int, index);
         const Place& place = m_places.at(static_cast<std::size_t>(index));
         // y grows downwards, so subtracting moves up: a venue at 240, 349 is sampled at 240, 344.
-        const QPointF head = m_frame.pointAt(place.position) - QPointF(0, place.venue ? 5 : 3);
+        const QPoint head =
+            (m_frame.pointAt(place.position) - QPointF(0, place.venue ? 5 : 3)).toPoint();
+        // Outside the picture pixel() returns a fixed value that is no colour of the map, so a
+        // wrong position is reported as such and not as a wrong colour.
+        QVERIFY2(m_picture.rect().contains(head),
+                 qPrintable(QStringLiteral("marker off the picture, at %1, %2")
+                                .arg(head.x())
+                                .arg(head.y())));
         const QRgb expected = place.venue ? qRgb(0xF2, 0xB3, 0x00) : qRgb(0xC6, 0x28, 0x28);
-        const QRgb shown = m_picture.pixel(head.toPoint());
+        const QRgb shown = m_picture.pixel(head);
         // Looser than the tiles' limit of 2, yet it still tells the markers apart: gold and red
         // differ by 139 in green.
         QVERIFY2(channelDifference(shown, expected) <= 16, qPrintable(QColor(shown).name()));
